The saturation table tests check the backward reading of the saturation-temperature and liquid-enthalpy tables, but they take the tables directly and never go through the routines that models call. A routine that reads another fluid's table would pass that test. The fluid saturation point for a given temperature is not checked at all, nor is a repeated out-of-range warning being counted without being printed again. Please cover these for the eight saturation-temperature and eight liquid-enthalpy members, including their ends and warnings, and make the node-naming tests independent of warnings that earlier tests raised.

RisingMembersReadBackwards is the widest test here, because it walks every interval of sixteen tables. Its member list pairs a name with a span such as kPTS08, and everything it does goes through `table_lookup` and `table_inverse`. The name only labels a failure. Nothing in that test establishes that PTS08 the routine reads kPTS08 the table.

That matters because the routines are near copies of each other, one per fluid, and a copied table name is the likeliest mistake among them. If PETH07 read kPETH09, the present test would still pass, since it would invert both tables correctly and never call either routine. Models call the routines, so the wrong fluid's enthalpy would reach a solution without any test noticing.

I therefore want each member described once, with its routine and its table side by side. The two families need different function pointer types, because the saturation-temperature routines take TOFF after the pressure and the enthalpy routines do not. Two small structs say this plainly. One struct with wrapping lambdas would hide TOFF, and the lambda would become another place to pair the wrong names.

The lists are returned by functions instead of being namespace-scope objects. They hold spans of tables that another header declares, and I have not established how those tables are initialised. Building the lists when a test runs removes any question of initialisation order between translation units. The backward test then gathers its sixteen name and table pairs from these lists, so its loop and its checks stay as they are.

For the liquid enthalpies the comparison is direct. The routine at a pressure must match the parabola lookup in its own table, at a quarter and at three quarters of each interval. I also pass 100000 Pa as POFF with the remainder as P, since the sum should be what counts. The tolerance of 1e-5 J/kg leaves room for rounding in that split, while values of around a million J/kg for different fluids lie much further apart.

For the saturation temperatures I prefer to go through `saturation_point`, which is declared as the inverse of the PTS members and has no check in this test program. I take a pressure, ask the routine for the temperature, ask for the saturation point, and give the resulting pressure back to the routine. It must return the same temperature. This ties routine, table and inverse together without the test assuming in which unit the table stores its values.

I compare temperatures at the end of that loop, not pressures. The parabola of a range's last interval can rise above the range's last value, and such a value is then read in the next range at a different pressure. The backward test skips those points for that reason. Comparing temperatures keeps most of them usable, because either pressure gives the same temperature. Only a temperature at or above the member's highest one has to be left out.

A hand-checked value should stand beside the sweep, because a round trip alone can hide two errors that cancel. The test for PTS02 already has one: 101325 Pa gives 373.1500684 K with TOFF 0. Under the present lines that figure is used in the forward direction only. Under the new lines `saturation_point` with kPTS02 and 373.1500684 must also give 101325 Pa within 0.01 Pa. The saturation pressure changes by roughly 3600 Pa per kelvin there, so the rounding of the quoted temperature accounts for about 2e-4 Pa.

The ends of `saturation_point` need their own checks. A temperature below the lowest one gives the first pressure with the side kBelow, and a temperature above the highest one, or NaN, gives the last pressure with kAbove. The function is documented as not warning, so the whole sweep must leave the print empty. I use 0.01 K beyond each end instead of the exact end, because adding and subtracting 273.15 may round the exact value to either side.

The sweep takes the highest temperature from `saturation_point` itself, and a wrong value there could make the loop skip every point. The warning test closes that gap: it asks each routine at its upper bound and requires the same temperature within 1e-9. It does the same just below the lower bound, and at NaN. For the enthalpy members it compares with the first and last table values directly.

Each of those out-of-range calls must print exactly one warning under the member's own name. I use `capture_messages`, which makes the first warning of its body print again even if it has already been raised. I check severity and routine name there but not code or text, since the table of end cases pins those for chosen members and I would only be guessing for the rest. The names carry their trailing blank, as in "PTS02 ", because that is how the routine is printed.

The end cases themselves gain three entries. PETH02 with POFF 100000 and P −99500 has an absolute pressure of 500 Pa, which is below 610 Pa, so it must return 2503786 with the usual enthalpy warning. NaN must give the upper end, 2402141.5. PRHO11 at −123.15 with TOFF 273.15 is 150 K and must return its first value, as the existing call at 150.0 with no offset does. Inside the table, the PRHO11 half-step value gets the same offset check.

Warnings are written once per routine, code and node, and counted after that. In the NamedNode fixture, `SetUp` builds only the node tree, so a warning raised by an earlier test for the same routine and node would be missing from the print. With a second test in that fixture using PETH02 at node 2, the result would depend on the order of the tests. Calling `forget_reported_once` in `SetUp` gives each test a fresh start.

The second NamedNode test pins the counting. Three calls of PETH02 for node 2, at 100, 609.99 and 20090810 Pa, all use code 1, so one warning is printed while `out_of_table_count` grows by three. A call at 710 Pa changes neither. A call for node 1 at 100 Pa then adds one to the count and prints its own warning, which names Node 10. I compare differences of the count, since it runs over the whole process.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/fluids/interface/property_messages.h"
 #include "runtime/fluids/library/saturation_tables.h"
@@ -17,10 +20,44 @@
 
 namespace saturation_tables_test {
 
+using kalvir::fluids::Interpolation;
+using kalvir::fluids::saturation_point;
+using kalvir::fluids::SaturationPoint;
+using kalvir::fluids::TableRange;
+using kalvir::fluids::TableSide;
 using kalvir::test::printed_messages;
 using kalvir::test::Unit6Capture;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// The members whose values rise with pressure: the name as messages print it
+// (six characters), the routine, and the table it is to read.
+struct TemperatureMember {
+  const char* name;
+  double (*routine)(std::int32_t NODE, double POFF, double P, double TOFF);
+  std::span<const TableRange> table;
+};
+
+struct EnthalpyMember {
+  const char* name;
+  double (*routine)(std::int32_t NODE, double POFF, double P);
+  std::span<const TableRange> table;
+};
+
+static std::vector<TemperatureMember> temperature_members() {
+  return {{"PTS02 ", PTS02, kalvir::fluids::kPTS02}, {"PTS04 ", PTS04, kalvir::fluids::kPTS04},
+          {"PTS06 ", PTS06, kalvir::fluids::kPTS06}, {"PTS08 ", PTS08, kalvir::fluids::kPTS08},
+          {"PTS10 ", PTS10, kalvir::fluids::kPTS10}, {"PTS12 ", PTS12, kalvir::fluids::kPTS12},
+          {"PTS14 ", PTS14, kalvir::fluids::kPTS14}, {"PTS16 ", PTS16, kalvir::fluids::kPTS16}};
+}
+
+static std::vector<EnthalpyMember> liquid_enthalpy_members() {
+  return {{"PETH01", PETH01, kalvir::fluids::kPETH01}, {"PETH03", PETH03, kalvir::fluids::kPETH03},
+          {"PETH05", PETH05, kalvir::fluids::kPETH05}, {"PETH07", PETH07, kalvir::fluids::kPETH07},
+          {"PETH09", PETH09, kalvir::fluids::kPETH09}, {"PETH11", PETH11, kalvir::fluids::kPETH11},
+          {"PETH13", PETH13, kalvir::fluids::kPETH13}, {"PETH15", PETH15, kalvir::fluids::kPETH15}};
+}
 
 TEST(SaturationTables, Peth02ParabolaThroughThreePoints) {
   Unit6Capture capture;
@@ -52,6 +89,10 @@
   EXPECT_NEAR(PTS02(0, 0.0, 101325.0, 0.0), 373.1500684, 5e-8);
   EXPECT_NEAR(PTS02(0, 0.0, 101325.0, 273.15), 100.0000684, 5e-8);
   EXPECT_NEAR(PTS02(0, 101325.0, 0.0, 273.15), 100.0000684, 5e-8);
+  // The same point from its temperature.
+  const SaturationPoint point = saturation_point(kalvir::fluids::kPTS02, 373.1500684);
+  EXPECT_EQ(point.side, TableSide::kInside);
+  EXPECT_NEAR(point.pressure, 101325.0, 0.01);
   EXPECT_TRUE(printed_messages(capture.finish()).empty());
 }
 
@@ -61,6 +102,8 @@
   EXPECT_NEAR(PRHO11(0, 200.95, 0.0),
               0.5 * (static_cast<double>(1771.35f) + static_cast<double>(1766.82f)), 1e-9);
   EXPECT_NEAR(PRHO11(0, 200.95, 0.0), 1769.085, 5e-4);
+  // Temperature in model units with the offset beside it.
+  EXPECT_NEAR(PRHO11(0, 200.95 - 273.15, 273.15), 1769.085, 5e-4);
   EXPECT_TRUE(printed_messages(capture.finish()).empty());
 }
 
@@ -79,18 +122,9 @@
 // values the member's ends, and the upper bound for a value that is not a
 // number.
 TEST(SaturationTables, RisingMembersReadBackwards) {
-  using kalvir::fluids::Interpolation;
-  using kalvir::fluids::TableRange;
-  using kalvir::fluids::TableSide;
-  const std::pair<const char*, std::span<const TableRange>> members[] = {
-      {"PTS02", kalvir::fluids::kPTS02},   {"PTS04", kalvir::fluids::kPTS04},
-      {"PTS06", kalvir::fluids::kPTS06},   {"PTS08", kalvir::fluids::kPTS08},
-      {"PTS10", kalvir::fluids::kPTS10},   {"PTS12", kalvir::fluids::kPTS12},
-      {"PTS14", kalvir::fluids::kPTS14},   {"PTS16", kalvir::fluids::kPTS16},
-      {"PETH01", kalvir::fluids::kPETH01}, {"PETH03", kalvir::fluids::kPETH03},
-      {"PETH05", kalvir::fluids::kPETH05}, {"PETH07", kalvir::fluids::kPETH07},
-      {"PETH09", kalvir::fluids::kPETH09}, {"PETH11", kalvir::fluids::kPETH11},
-      {"PETH13", kalvir::fluids::kPETH13}, {"PETH15", kalvir::fluids::kPETH15}};
+  std::vector<std::pair<const char*, std::span<const TableRange>>> members;
+  for (const TemperatureMember& m : temperature_members()) members.emplace_back(m.name, m.table);
+  for (const EnthalpyMember& m : liquid_enthalpy_members()) members.emplace_back(m.name, m.table);
   for (const auto& [name, table] : members) {
     SCOPED_TRACE(name);
     for (const TableRange& r : table) {
@@ -122,6 +156,90 @@
   }
 }
 
+// The saturation point of a temperature a routine gave lies at a pressure
+// where that routine gives the temperature again; beyond the member's
+// temperatures it is the member's end, without a warning.
+TEST(SaturationTables, SaturationPointsGoBackThroughTheRoutines) {
+  Unit6Capture capture;
+  for (const TemperatureMember& m : temperature_members()) {
+    SCOPED_TRACE(m.name);
+    const double lowest = m.routine(0, 0.0, m.table.front().first, 0.0);
+    const double highest = saturation_point(m.table, kInfinity).temperature;
+    for (const TableRange& r : m.table) {
+      for (std::size_t k = 0; k + 1 < r.y.size(); ++k) {
+        for (const double f : {0.1, 0.5, 0.9}) {
+          const double p = r.first + (static_cast<double>(k) + f) * r.step;
+          const double t = m.routine(0, 0.0, p, 0.0);
+          // The very last parabola may overshoot the member's last value.
+          if (!(t < highest)) continue;
+          const SaturationPoint point = saturation_point(m.table, t);
+          ASSERT_EQ(point.side, TableSide::kInside) << p;
+          ASSERT_NEAR(point.temperature, t, 1e-9) << p;
+          ASSERT_NEAR(m.routine(0, 0.0, point.pressure, 0.0), t, 1e-7) << p;
+        }
+      }
+    }
+    for (const double t : {lowest - 0.01, -kInfinity}) {
+      const SaturationPoint below = saturation_point(m.table, t);
+      EXPECT_EQ(below.side, TableSide::kBelow) << t;
+      EXPECT_DOUBLE_EQ(below.pressure, m.table.front().first) << t;
+      EXPECT_NEAR(below.temperature, lowest, 1e-9) << t;
+    }
+    for (const double t : {highest + 0.01, kInfinity, kNaN}) {
+      const SaturationPoint above = saturation_point(m.table, t);
+      EXPECT_EQ(above.side, TableSide::kAbove) << t;
+      EXPECT_DOUBLE_EQ(above.pressure, m.table.back().last) << t;
+      EXPECT_NEAR(above.temperature, highest, 1e-9) << t;
+    }
+  }
+  EXPECT_TRUE(printed_messages(capture.finish()).empty());
+}
+
+TEST(SaturationTables, LiquidEnthalpyRoutinesReadTheirOwnTables) {
+  Unit6Capture capture;
+  for (const EnthalpyMember& m : liquid_enthalpy_members()) {
+    SCOPED_TRACE(m.name);
+    for (const TableRange& r : m.table) {
+      for (std::size_t k = 0; k + 1 < r.y.size(); ++k) {
+        for (const double f : {0.25, 0.75}) {
+          const double p = r.first + (static_cast<double>(k) + f) * r.step;
+          const double h = kalvir::fluids::table_lookup(m.table, p, Interpolation::kParabola).value;
+          ASSERT_NEAR(m.routine(0, 0.0, p), h, 1e-5) << p;
+          ASSERT_NEAR(m.routine(0, 100000.0, p - 100000.0), h, 1e-5) << p;
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(printed_messages(capture.finish()).empty());
+}
+
+// Below the table, at its upper bound and for a pressure that is not a
+// number: the end value and one warning under the member's name.
+static void expect_end_values(const char* name, std::span<const TableRange> table,
+                              const std::function<double(double)>& read, double low, double high) {
+  SCOPED_TRACE(name);
+  const std::pair<double, double> ends[] = {
+      {std::nextafter(table.front().first, 0.0), low}, {table.back().last, high}, {kNaN, high}};
+  for (const auto& end : ends) {
+    double value = 0.0;
+    const auto messages = kalvir::test::capture_messages([&] { value = read(end.first); });
+    EXPECT_NEAR(value, end.second, 1e-9) << end.first;
+    ASSERT_EQ(messages.size(), 1u) << end.first;
+    EXPECT_EQ(messages[0].severity, "WARNING");
+    EXPECT_EQ(messages[0].routine, name);
+  }
+}
+
+TEST(SaturationTables, RisingMembersWarnAtTheirEndsUnderTheirOwnNames) {
+  for (const TemperatureMember& m : temperature_members())
+    expect_end_values(m.name, m.table, [&](double p) { return m.routine(0, 0.0, p, 0.0); },
+                      saturation_point(m.table, -kInfinity).temperature,
+                      saturation_point(m.table, kInfinity).temperature);
+  for (const EnthalpyMember& m : liquid_enthalpy_members())
+    expect_end_values(m.name, m.table, [&](double p) { return m.routine(0, 0.0, p); },
+                      m.table.front().y.front(), m.table.back().y.back());
+}
+
 struct EndCase {
   const char* routine;
   double value;
@@ -142,12 +260,15 @@
   const EndCase cases[] = {
       {"PETH02", (fresh(), PETH02(0, 0.0, 609.99)), 2503786.0, 1, enthalpy},
       {"PETH02", (fresh(), PETH02(0, 0.0, 20090810.0)), 2402141.5, 1, enthalpy},
+      {"PETH02", (fresh(), PETH02(0, 100000.0, -99500.0)), 2503786.0, 1, enthalpy},  // 500 Pa absolute
+      {"PETH02", (fresh(), PETH02(0, 0.0, kNaN)), 2402141.5, 1, enthalpy},
       {"PETH01", (fresh(), PETH01(0, 0.0, kNaN)), static_cast<double>(1833800.4f), 1, enthalpy},
       {"PETH15", (fresh(), PETH15(0, 0.0, 9999.0)), static_cast<double>(-435268.9f), 1, enthalpy},
       {"PRHO02", (fresh(), PRHO02(0, 0.0, 11.0e6)), static_cast<double>(63.4171f), 1, vapour},
       {"PRHO14", (fresh(), PRHO14(0, 0.0, 600.0)), static_cast<double>(0.0527f), 1, vapour},
       {"PRHO05", (fresh(), PRHO05(0, 384.973, 0.0)), static_cast<double>(722.928f), 1, liquid},
       {"PRHO11", (fresh(), PRHO11(0, 150.0, 0.0)), static_cast<double>(1771.35f), 1, liquid},
+      {"PRHO11", (fresh(), PRHO11(0, -123.15, 273.15)), static_cast<double>(1771.35f), 1, liquid},
       {"PTS02 ", (fresh(), PTS02(0, 0.0, 500.0, 273.15)), (static_cast<double>(0.188f) + 273.15) - 273.15,
        1, saturation},
       {"PTS16 ", (fresh(), PTS16(0, 0.0, 2.0e7, 0.0)), static_cast<double>(131.0773f) + 273.15, 1,
@@ -209,7 +330,10 @@
 // are given.
 class NamedNode : public ::testing::Test {
  protected:
-  void SetUp() override { kalvir::test::build_node_tree({{.name = "MAIN", .level = 0, .thermal = {10, 11}}}); }
+  void SetUp() override {
+    kalvir::fluids::forget_reported_once();  // each test warns as a run's first
+    kalvir::test::build_node_tree({{.name = "MAIN", .level = 0, .thermal = {10, 11}}});
+  }
   void TearDown() override { kalvir::test::release_model(); }
 };
 
@@ -231,4 +355,23 @@
   EXPECT_EQ(messages[3].text, "Pressure out of range for vapour enthalpy function");
 }
 
+// The same routine, code and node again: the end value still comes and the
+// call is counted, but the warning is printed once.
+TEST_F(NamedNode, ARepeatedWarningIsCountedButNotPrintedAgain) {
+  using kalvir::fluids::out_of_table_count;
+  Unit6Capture capture;
+  const std::uint64_t before = out_of_table_count();
+  EXPECT_EQ(PETH02(2, 0.0, 100.0), 2503786.0);
+  EXPECT_EQ(PETH02(2, 0.0, 609.99), 2503786.0);
+  EXPECT_EQ(PETH02(2, 0.0, 20090810.0), 2402141.5);  // the other end has the same code
+  EXPECT_NEAR(PETH02(2, 0.0, 710.0), 2506767.0, 5e-4);  // inside: not counted
+  EXPECT_EQ(out_of_table_count() - before, 3u);
+  EXPECT_EQ(PETH02(1, 0.0, 100.0), 2503786.0);
+  EXPECT_EQ(out_of_table_count() - before, 4u);
+  const auto messages = printed_messages(capture.finish());
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text, "Pressure out of range for vapour enthalpy function Node 11 in main model");
+  EXPECT_EQ(messages[1].text, "Pressure out of range for vapour enthalpy function Node 10 in main model");
+}
+
 }  // namespace saturation_tables_test
